The two ReadTextLine tests each spell out their own read-and-compare sequence, once as a loop and once as three handwritten pairs of checks. A failure in the loop does not say which line was wrong, and a failed read abandons the test with its stream still open. Have both tests state just their expected lines, report a failing line's position, and continue to their end-of-file checks.

Both tests do the same job: call ReadTextLine a known number of times, require each call to succeed, and compare the buffer with a known text. The first test does it with a local array named expected and a range-based for loop. The second repeats an ASSERT_TRUE and a comparison three times, using EXPECT_EQ for the long lines and EXPECT_STREQ for "B". The reader has to work out that these are the same check, and the expected contents of the second file are scattered among the reads.

The loop also gives weak diagnostics. If the read of the third expected text, "  3.50 2.80", fails, the report points at the ASSERT_TRUE inside the loop, which is the same source line for all five texts, and no position is given. Moving the sequence into a shared function without more would spread that weakness to the second test, whose separate statements can at least be told apart by source line. The shared function therefore has to add the position to both of its checks, counted from 1, so this case reports "line 3".

I put the sequence into a free function, ExpectTextLines, which takes the stream and a vector of expected strings. It needs nothing from the fixture, so an unnamed namespace just before its first user suits it better than a fixture member. I considered having it read to the end of the file and return all the lines, but the end has its own checks here: the first test presets the buffer to "kept" before reading past the last line. Reading exactly the expected number of lines leaves those checks with the tests. The vector type needs its own include.

One behaviour changes when a read fails. An ASSERT_TRUE returns only from the function that contains it. Today, if the second read of edge.txt returns false, the whole test returns at once, and the final EXPECT_FALSE and std::fclose are skipped. With the shared function, the failure is recorded as "line 2", the function returns, and the test goes on to the end-of-file check and closes the stream. The test still fails, so wrapping the call in ASSERT_NO_FATAL_FAILURE would only bring back the open stream.

For correct input the results are the same. The second test still expects 1023 characters of a, then "B", then 1023 characters of c, and then the end. Comparing the char buffer with a std::string stops at the terminator, just as EXPECT_STREQ does, so "B" is checked as strictly as before. If the unread line feed after the first line came back as an empty line, the second comparison would still fail, now marked "line 2". The comments about the cut long line and the 977 dropped characters have to stay next to the expected texts, because they explain why no tail appears in either list.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/ShellServices.h"
@@ -64,6 +65,21 @@
   std::fclose(stream);
 }
 
+namespace {
+
+// Reads as many lines as are expected and compares each with its text; a failure names the line,
+// counted from 1. A read that fails ends only this function, so the caller still makes its own
+// checks and closes the stream.
+void ExpectTextLines(FILE* stream, const std::vector<std::string>& expected) {
+  char line[TEXT_LINE_SIZE];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(ReadTextLine(stream, line)) << "line " << i + 1;
+    EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+  }
+}
+
+}  // namespace
+
 TEST_F(FileUtils, TextFileReadsLineByLine) {
   // Written on Windows: CR LF line ends, the last line without one, a line longer than one read.
   const std::string longLine = std::string(1023, 'x') + std::string(477, 'y');
@@ -72,11 +88,7 @@
   ASSERT_NE(stream, nullptr);
   char line[TEXT_LINE_SIZE];
   // The long line is cut at the buffer; its tail is no line of its own.
-  const std::string expected[] = {"KOT 1", "", "  3.50 2.80", std::string(1023, 'x'), "SON"};
-  for (const std::string& text : expected) {
-    ASSERT_TRUE(ReadTextLine(stream, line));
-    EXPECT_EQ(line, text);
-  }
+  ExpectTextLines(stream, {"KOT 1", "", "  3.50 2.80", std::string(1023, 'x'), "SON"});
   // At the end of the file the buffer must stay untouched, so it is given a known text first. The
   // second call checks that the end stays the end.
   std::strcpy(line, "kept");
@@ -95,15 +107,10 @@
   WriteHostFile("edge.txt", text);
   FILE* stream = OpenStdioFile("edge.txt", "rb");
   ASSERT_NE(stream, nullptr);
+  // The remaining 977 characters of the last line are dropped although no line feed ends them, so
+  // the next read finds the end.
+  ExpectTextLines(stream, {std::string(1023, 'a'), "B", std::string(1023, 'c')});
   char line[TEXT_LINE_SIZE];
-  ASSERT_TRUE(ReadTextLine(stream, line));
-  EXPECT_EQ(line, std::string(1023, 'a'));
-  ASSERT_TRUE(ReadTextLine(stream, line));
-  EXPECT_STREQ(line, "B");
-  ASSERT_TRUE(ReadTextLine(stream, line));
-  // The remaining 977 characters are dropped although no line feed ends them, so the next read
-  // finds the end.
-  EXPECT_EQ(line, std::string(1023, 'c'));
   EXPECT_FALSE(ReadTextLine(stream, line));
   std::fclose(stream);
 }
